The probe can only read a window once, at the moment it is called. An end-to-end test that expects some text has to guess how long the window needs, or call the probe repeatedly and search the output itself. Please add a `wait` mode, `screen_probe wait WINDOW TEXT MS [W H]`. It should return successfully once a row of the screen holds TEXT, and fail with status 1 and a message when MS milliseconds pass without it. Either way it prints the screen it last read. A window that is not yet viewable counts as not showing the text. The usage message should mention the mode; `text` and `close` keep working as they do.

Today the probe has two modes, and `main` accepts nothing else. With `text`, `print_text` fetches the window's attributes and image once, turns 25 rows of 80 cells into characters and prints each row as soon as it is built. With `close` it calls `ask_close`. Neither mode takes account of time, although a window under test draws whenever its own process gets round to it. A caller that reads too early gets a perfectly valid screen that simply lacks the expected text.

The only remedies are outside the probe: a fixed sleep before the call, or a shell loop that starts the probe again and greps its output. A fixed sleep is either too short on a loaded machine or wasteful on a fast one. A loop opens a new display connection on every turn and has to be written again wherever a test needs it. The probe already holds the connection and already has the rows as strings, so the waiting belongs here.

The obstacle is that `print_text` both reads and prints. If I called it in a loop, every attempt would land on stdout and nothing could inspect the rows. So I turn it into `read_rows`, which returns the 25 strings in a `std::vector`, and give the printing to a small `print_rows`. The image is destroyed before the function returns, so repeated reading does not pile up images. For `text` the output stays the same: the same lines in the same order, each followed by a newline, only printed after the whole screen is read.

`wait_text` then reads, looks for the text in each row with `std::string::find`, and sleeps 20 ms between attempts. I considered selecting Expose or damage events instead of polling. Expose says nothing about a program that merely draws new content, and damage tracking would bring in another X extension. Polling asks nothing of the window and treats a terminal's window the same way, which matters because the optional W H area exists for terminals. A short sleep also keeps the probe from competing with the program it is watching.

The comparison is done on bytes of UTF-8. That is safe because the rows are built with `utf8::encode`, and a well-formed UTF-8 string cannot match starting in the middle of another character. The text must lie within one row, since rows are searched separately. Blank cells come out as spaces, so spaces inside TEXT match what is on the screen. A cell that matches no glyph is still U+FFFD, so it cannot satisfy ordinary text by accident.

The console's cursor is drawn over the two bottom pixel rows of its cell, so the character under it will probably not read as itself. A test should therefore wait for text that the cursor does not sit on. I prefer that to loosening the match, because the exact glyph comparison is what makes the probe useful as a check.

The time limit uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. In each turn I decide whether the time is up before I read, not after. That guarantees one reading after the deadline, so text that appears during the last sleep is still found. It also gives MS of 0 a sensible meaning: exactly one check. A negative value behaves the same way.

A test is likely to call `wait` right after it learns the window id, when the window may not be mapped yet. `XGetImage` on an unviewable window raises an X error, and the handler installed in `main` probably ends the process. So the loop looks at `map_state` first and treats anything but `IsViewable` as a screen with no rows. `text` keeps its present behaviour there, because a single read of an unmapped window is a mistake by the caller. A window that shrinks or vanishes between the two requests can still raise an error during a wait, and I accept that.

Whatever the outcome, the last reading is printed. On success the caller can check other rows of the very screen that satisfied the wait, without a second read that might see something newer. On failure the test log shows what was there instead, along with a message on stderr that names the text and the limit. The status is 0 or 1; 2 remains reserved for wrong usage.

Take `wait 0x400007 Ready 5000`. Now `argc` is 5 but the mode is not `text`, so the program prints the usage and returns 2. Afterwards it polls: if a row reads `Ready` followed by spaces after 300 ms, it prints the 25 rows and returns 0 shortly after that. For `text 0x400007 640 480`, the width and height come from `argv[3]` and `argv[4]` today. Taking them from `argc - 2` and `argc - 1` picks the same two arguments, while for `wait` with 7 arguments it picks `argv[5]` and `argv[6]`.

A test should pin down text already present with MS of 0, text that appears only after the call begins, and text that never comes, which must give status 1 and still print the screen. One case with a W H area would confirm that those arguments are taken from the right places. `text` and `close` should be run once more, and a wrong argument count for any mode should still return 2.

@@ -4,7 +4,10 @@
 // button does.
 // A terminal's window is read the same way, its picture in the top left W x H pixels: the
 // cells' area that it draws the page in.
-// Usage: screen_probe text WINDOW [W H] | screen_probe close WINDOW   (WINDOW: an X window id)
+// With wait, the screen is read again and again until one of its rows holds TEXT (UTF-8), for
+// MS milliseconds at most; the last reading is printed, and the status is 1 if TEXT never came.
+// Usage: screen_probe text WINDOW [W H] | screen_probe wait WINDOW TEXT MS [W H] |
+//        screen_probe close WINDOW   (WINDOW: an X window id)
 #include "FONT.h"
 #include "cp866.h"
 #include "utf8.h"
@@ -15,10 +18,13 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,8 +41,9 @@
   return -1;
 }
 
-// Each pixel of the 640x200 screen is read at the middle of where the window's frame shows it.
-void print_text(Display *d, Window w, int area_w, int area_h) {
+// The screen's 25 rows as UTF-8, a cell that matches no glyph as U+FFFD. Each pixel of the
+// 640x200 screen is read at the middle of where the window's frame shows it.
+std::vector<std::string> read_rows(Display *d, Window w, int area_w, int area_h) {
   XWindowAttributes a;
   XGetWindowAttributes(d, w, &a);
   XImage *i = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
@@ -49,6 +56,7 @@
     unsigned long p = XGetPixel(i, wx, wy);
     return 2 * (p & i->green_mask) > i->green_mask;
   };
+  std::vector<std::string> rows;
   for (int row = 0; row < 25; row++) {
     std::string line;
     for (int col = 0; col < 80; col++) {
@@ -59,9 +67,36 @@
       int code = match(cell);
       line += code < 0 ? utf8::encode(0xFFFD) : utf8::encode(cp866::chars[code]);
     }
-    printf("%s\n", line.c_str());
+    rows.push_back(line);
   }
   XDestroyImage(i);
+  return rows;
+}
+
+void print_rows(const std::vector<std::string> &rows) {
+  for (const std::string &row : rows) printf("%s\n", row.c_str());
+}
+
+// Reads the screen until one of its rows holds the wanted text or the time is up, and prints
+// the last reading; returns whether the text came. A window not yet viewable has no rows.
+bool wait_text(Display *d, Window w, const std::string &wanted, int ms, int area_w, int area_h) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    bool last = steady_clock::now() >= end;  // before reading: one reading follows the end
+    XWindowAttributes a;
+    XGetWindowAttributes(d, w, &a);
+    std::vector<std::string> rows;
+    if (a.map_state == IsViewable) rows = read_rows(d, w, area_w, area_h);
+    bool found = std::any_of(rows.begin(), rows.end(), [&](const std::string &row) {
+      return row.find(wanted) != std::string::npos;
+    });
+    if (found || last) {
+      print_rows(rows);
+      return found;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 void ask_close(Display *d, Window w) {
@@ -79,9 +114,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool text = argc >= 3 && strcmp(argv[1], "text") == 0;
-  if (!(text && (argc == 3 || argc == 5)) && !(argc == 3 && strcmp(argv[1], "close") == 0)) {
-    fprintf(stderr, "usage: screen_probe text WINDOW [W H] | screen_probe close WINDOW\n");
+  const std::string mode = argc >= 3 ? argv[1] : "";
+  bool text = mode == "text" && (argc == 3 || argc == 5);
+  bool wait = mode == "wait" && (argc == 5 || argc == 7);
+  if (!text && !wait && !(mode == "close" && argc == 3)) {
+    fprintf(stderr, "usage: screen_probe text WINDOW [W H] | "
+                    "screen_probe wait WINDOW TEXT MS [W H] | screen_probe close WINDOW\n");
     return 2;
   }
   Display *d = XOpenDisplay(nullptr);
@@ -91,10 +129,17 @@
   }
   XSetErrorHandler(on_error);
   Window w = Window(strtoul(argv[2], nullptr, 0));
+  bool area = argc == (wait ? 7 : 5);  // W and H are the last two arguments
+  int area_w = area ? atoi(argv[argc - 2]) : 0;
+  int area_h = area ? atoi(argv[argc - 1]) : 0;
+  bool done = true;
   if (text)
-    print_text(d, w, argc == 5 ? atoi(argv[3]) : 0, argc == 5 ? atoi(argv[4]) : 0);
+    print_rows(read_rows(d, w, area_w, area_h));
+  else if (wait)
+    done = wait_text(d, w, argv[3], atoi(argv[4]), area_w, area_h);
   else
     ask_close(d, w);
+  if (!done) fprintf(stderr, "screen_probe: no \"%s\" within %s ms\n", argv[3], argv[4]);
   XCloseDisplay(d);
-  return 0;
+  return done ? 0 : 1;
 }
